The password tests run the window only once per case, and only with a password given or left empty. Two behaviours of the prompts are therefore unchecked here. Choosing "Stop Extracting" at the first prompt should end the run with the stopped message, an empty results list and no further prompt, whether one password serves all files or each file is asked for. A later run in the same window should follow the options as they then stand, and ask again for a password that an earlier run was given. Please cover both, and keep every existing case and check.

`runAsksAsTheOptionsSay` does everything in one body. It fetches six columns, copies the PDFs, opens the window with `start(ini)`, clicks the named controls, queues the answers, appends the paths, presses `PushButton2` and compares what came out. It presses the button once and then ends. No case can therefore say anything about a second run in the same window, or about a run that ends other than with `SummaryMessage(files)`.

The second limit sits in the last comparison. The text of the first message dialog is always compared with `SummaryMessage(files)`, so a run that the user stops cannot be expressed as one more data row. `RunReport.h` declares a separate `StoppedMessage` for that ending, which starts "Stopped after k of n files.". A row with a stop answer would need another expected text, and the present columns have no place for one.

The stop itself is a real answer to a password prompt. `Modal::inputPassword` hands back nullopt when the user chooses to stop the work that asked, and `BatchRun::answer` takes nullopt to stop the run. `ScriptedModal` offers `stopAnswer` so that a test can give exactly this answer. A test of the password options is a good place to follow that path through the window, because the options decide which prompt the user is looking at when they stop.

I could add a column with the expected closing message to the existing table, but every present row would then have to fill it, and a second run would still be out of reach. Copying the whole body into two new tests would be worse, since the prompt comparison would exist three times. I prefer to split the body where it naturally divides: `openOnPdfs` prepares the window and the list, `runOnce` performs one run and compares its dialogs, and `summaryOf` turns entries such as "enc1:P" into the summary text.

`runOnce` takes the expected closing message as a parameter. An ordinary case passes `summaryOf(unreadable)` and a stopped case passes `StoppedMessage`. Both comparisons, of the prompts and of the message, stay inside this one void function, so `QCOMPARE` can return from it on failure. The results list is compared by the test itself, because only some tests have an exact expectation for it.

`openOnPdfs` returns a bool and the tests wrap it in `QVERIFY`, in the same way as the fixture's `openWindow`. At present the check that the last copy exists is a `QVERIFY` in the test body, which leaves the test when it fails. Inside a void helper the same macro would leave only the helper, and the caller would go on to press a button in a window that was never opened. Returning false keeps the early exit.

For the stop, take the "per file" case: `Check1` is clicked and the only queued answer is `stopAnswer`. The files are enc1, the restricted file and enc2, in that order, so the first prompt belongs to the first file. `BatchRun` reports strictly in list order, and the first file has no outcome when the run stops. The reported count is therefore 0 of 3, and the message starts "Stopped after 0 of 3 files.". Under the present lines the same answer would be compared with `SummaryMessage`, which starts "Done.", and the case would fail although the program behaves properly.

I stop only at the first prompt on purpose. At the prompt for enc2 the earlier files may be open but still converting, because `FileReading::holdsPrompts` no longer holds back a later prompt once a file is open. The number of reported files would then depend on timing, and an exact message could not be expected. At the first prompt nothing before it can be pending, so the count, the empty results list and the single prompt are all fixed.

Both prompt modes deserve a row. With `Option6` also clicked the prompt is the one for all files, written "*" in the table. Without that click it is the prompt for enc1. In both rows exactly one prompt is expected, which also pins down that enc2 is not asked for after the stop. The restricted file may have been read ahead by then, but its address must not reach the list, and the check for an empty results list covers that.

The second new test uses one window for three runs. With the box unticked, the first run asks nothing and leaves enc1 and enc2 protected. After clicks on `Check1` and `Option6`, the answer "secret" to the single prompt opens both, so the summary names no file. After a click on `Option5` no answer is queued, the prompts are those for enc1 and enc2, and both files are protected again. If a later run used the options of an earlier one, the second or third list of prompts would be wrong.

The third run also shows that the password does not carry over from one run to the next. `RunController` holds its `BatchRun` only while a run is in progress, and `BatchRun.h` says that the result of a file on which a password was tried is not kept in the results cache. Asking again is thus the documented behaviour. I rely on the file list staying filled after a run. That is probably so, since the window has its own button to clear the list, and the expected prompts would reveal it if not.

Several runs in one window need their dialogs kept apart, because `ScriptedModal::shown` accumulates. I clear it at the end of `runOnce` and not at the start. Clearing it first would also discard anything that start-up had shown, and today such a message would disturb the first run's comparison. With the clearing at the end, the first run is checked as strictly as before and each later run sees only its own dialogs.

Before clearing, `runOnce` waits until `runInProgress` is false. `RunController` documents that state as lasting until the closing message is closed, and a press of the same button during it would offer to stop the run instead of starting one. The scripted modal closes a message at once, so the wait should normally be over immediately. It still makes the condition for the next press explicit and does not depend on the order of calls inside the controller.

The existing table keeps its rows, and its test still compares prompts, results and summary for each of them. The one difference is that the summary is now compared before the results, so a case that is wrong in both reports the summary first. The comment at the top of the file describes the old single body and has to describe the helpers instead. I leave the results list out of the test with several runs, because whether a new run clears the list or adds to it is a separate question from the password options.

@@ -3,8 +3,9 @@
  * given lines into the settings file, drops the old window and opens a new one on a new store
  * object and scripted modal. click presses a control with the mouse, and stored reads back what
  * the file holds. init points the store at a folder that does not exist yet, as at a first start.
- * runAsksAsTheOptionsSay copies test PDFs, queues prompt answers, runs and waits for the summary,
- * then compares prompts, results and summary.
+ * openOnPdfs copies the test PDFs, opens a window, clicks its options and lists the PDFs. runOnce
+ * queues prompt answers, runs and waits for the closing message, then compares prompts and message;
+ * a test may call it again in the same window.
  */
 #include "TestData.h"
 #include "WindowTest.h"
@@ -42,11 +43,17 @@
     void helpShowsItsLines();
     void runAsksAsTheOptionsSay_data();
     void runAsksAsTheOptionsSay();
+    void stoppingAtAPromptEndsTheRun_data();
+    void stoppingAtAPromptEndsTheRun();
+    void eachRunReadsTheOptionsAnew();
 
 private:
     void start(const QByteArray &ini, const QString &settingsFile = {});
     void click(const char *name);
     QString stored(const QString &key) const;
+    [[nodiscard]] bool openOnPdfs(const QByteArray &ini, const QStringList &clicks);
+    void runOnce(const QStringList &answers, const QStringList &prompts, const QString &message);
+    QString summaryOf(const QStringList &unreadable) const;
     // Looked up by name on each call, so it always finds the control in the current window after
     // start replaces it.
     QCheckBox *check1() const { return m_window->findChild<QCheckBox *>(u"Check1"_s); }
@@ -338,15 +345,10 @@
         << QStringList{readonly, vault} << QStringList{u"enc1:P"_s};
 }
 
-void TestPasswordOptions::runAsksAsTheOptionsSay()
-{
-    QFETCH(QByteArray, ini);
-    QFETCH(QStringList, clicks);
-    QFETCH(QStringList, answers);
-    QFETCH(QStringList, prompts);
-    QFETCH(QStringList, results);
-    QFETCH(QStringList, unreadable);
-
+// A window over `ini` with the controls named in `clicks` clicked and the three PDFs listed;
+// false when the PDFs could not be copied.
+bool TestPasswordOptions::openOnPdfs(const QByteArray &ini, const QStringList &clicks)
+{
     // Copies a test file under a new name into the temporary folder and returns the new path.
     auto copy = [&](const QString &from, const QString &name) {
         QString to = m_engine->temp.filePath(name + u".pdf"_s);
@@ -356,14 +358,23 @@
     // This order is the order the files are read and prompted for.
     const QStringList pdfs{copy(u"encrypted.pdf"_s, u"enc1"_s), copy(u"restricted.pdf"_s, u"open"_s),
                            copy(u"encrypted.pdf"_s, u"enc2"_s)};
-    // Checks that the last copy exists before the run starts.
-    QVERIFY(QFileInfo::exists(pdfs.last()));
+    // Checks that the last copy exists before the window opens.
+    if (!QFileInfo::exists(pdfs.last()))
+        return false;
     start(ini);
     for (const QString &name : clicks)
         click(name.toLatin1().constData());
+    m_window->appendPaths(pdfs);
+    return true;
+}
+
+// One run, from the press of the start button to its closing message: gives `answers` to its
+// prompts in order, and compares the prompts asked and the message shown.
+void TestPasswordOptions::runOnce(const QStringList &answers, const QStringList &prompts,
+                                  const QString &message)
+{
     for (const QString &answer : answers)
         m_modal->textAnswers.enqueue(answer);
-    m_window->appendPaths(pdfs);
 
     QTest::mouseClick(m_window->findChild<QPushButton *>(u"PushButton2"_s), Qt::LeftButton);
     // The one summary message marks the end of the run; the wait allows up to 30 seconds.
@@ -382,15 +393,70 @@
         asked << input.text;
     }
     QCOMPARE(asked, expectedPrompts);
-    QCOMPARE(m_window->resultsList().texts(), results);
-
+    // Compares against the first message dialog, which must be the closing message.
+    QCOMPARE(m_modal->shownOf(u"message"_s).first().text, message);
+    // Only now may another run start in this window; it will compare its own dialogs only.
+    QTRY_VERIFY(!m_window->runController().runInProgress());
+    m_modal->shown.clear();
+}
+
+// The closing message of a run that was not stopped; `unreadable` holds entries of name:reason.
+QString TestPasswordOptions::summaryOf(const QStringList &unreadable) const
+{
     QList<UnreadableFile> files;
     for (const QString &entry : unreadable)
         files.append(
             {m_engine->temp.filePath(entry.section(u':', 0, 0) + u".pdf"_s),
              entry.endsWith(u":I"_s) ? UnreadableReason::InvalidPassword : UnreadableReason::Protected});
-    // Compares against the first message dialog, which must be the summary.
-    QCOMPARE(m_modal->shownOf(u"message"_s).first().text, SummaryMessage(files));
+    return SummaryMessage(files);
+}
+
+void TestPasswordOptions::runAsksAsTheOptionsSay()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, prompts);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, unreadable);
+    QVERIFY(openOnPdfs(ini, clicks));
+    runOnce(answers, prompts, summaryOf(unreadable));
+    QCOMPARE(m_window->resultsList().texts(), results);
+}
+
+void TestPasswordOptions::stoppingAtAPromptEndsTheRun_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("prompts"); // as in runAsksAsTheOptionsSay
+
+    QTest::newRow("one for all") << QStringList{u"Check1"_s, u"Option6"_s} << QStringList{u"*"_s};
+    QTest::newRow("per file") << QStringList{u"Check1"_s} << QStringList{u"enc1"_s};
+}
+
+void TestPasswordOptions::stoppingAtAPromptEndsTheRun()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, prompts);
+    QVERIFY(openOnPdfs({}, clicks));
+    // enc1 is the first of the three files, so none is reported yet when its prompt stops the
+    // run; the files after it give neither a prompt nor a result.
+    runOnce({test::ScriptedModal::stopAnswer}, prompts, StoppedMessage(0, 3, {}));
+    QVERIFY(m_window->resultsList().texts().isEmpty());
+}
+
+void TestPasswordOptions::eachRunReadsTheOptionsAnew()
+{
+    const QString bothProtected = summaryOf({u"enc1:P"_s, u"enc2:P"_s});
+    QVERIFY(openOnPdfs({}, {}));
+    runOnce({}, {}, bothProtected);
+
+    click("Check1");
+    click("Option6");
+    runOnce({u"secret"_s}, {u"*"_s}, summaryOf({}));
+
+    // The password given to the run before is not kept: both encrypted files are asked for.
+    click("Option5");
+    runOnce({}, {u"enc1"_s, u"enc2"_s}, bothProtected);
 }
 
 // Supplies main, which creates the application object and runs every slot.
